When a code text is refused because of a character pasted from a web page or document, the detail often quotes something nobody can see. A no-break space gives “ ” followed by the rule that spaces may be used, and a byte order mark looks like empty quotation marks.

Name the common invisible characters in both languages: no-break, en, em, figure, thin and narrow no-break spaces, line and paragraph separators, soft hyphens, zero-width characters, direction marks and byte order marks. Also say whether to replace or delete them. Show the control characters U+0080 to U+009F by code point. Other details keep their wording.

The detail for a refused code text has one job: to let the user find the character at fault and fix it. CharacterAt picks the wording for that character. It has names for the tab, the line breaks and the full-width space, it prints a code point for single-byte control characters, and it puts everything else between quotation marks. That last branch assumes that a quoted character can be seen, and for a good many Unicode characters this is false.

Take "A5", a no-break space and "B6", in English. The present lines give: Character 3 “ ” is not a hexadecimal digit: only 0-9, A-F and spaces may be used. The user sees a space in quotation marks and reads in the same sentence that spaces are allowed. The position is right, but the message seems to contradict itself, and nothing in it says that this space is a different character from the one the space bar types.

The zero-width case is worse. With a byte order mark in front of "01", the Chinese detail today reads 第 1 个字符“”不是十六进制数字：只能用 0-9、A-F 和空格。 The quotation marks look empty. The user looks at character 1, sees a 0, which is a valid digit, and has no reason to suspect that something invisible stands before it. Text copied from web pages, documents and chat programs can easily carry such characters, so this input is realistic for codes taken from a projector manual.

The control character branch has a related gap. Its condition requires c.size() == 1, so it covers the bytes below 0x20 and 0x7F, but not U+0080 to U+009F, which take two bytes in UTF-8. Those are control characters too and have nothing visible to quote, yet they fall through to the quotation marks. The existing "(U+%04X)" form suits them, so they only need to be recognised and given the right number.

For the named characters I want a table instead of more if statements in the naming function. Each entry holds the UTF-8 bytes, the name in both languages and the advice that goes with it. The name and the advice are needed at two different points of the sentence, and a single entry keeps them from drifting apart. Words already pairs Chinese with English, so the table reuses it, and In still picks the language.

One alternative is to print a bare code point for every character outside ASCII. That needs a general decoder, and it makes ordinary mistakes harder to read: a Chinese comma typed by accident is clearer as a quoted comma than as U+FF0C. An installer also learns more from "a no-break space" than from a number. So I put both into the name, as in " (a no-break space, U+00A0)", which leaves the number there for anyone who wants to search for it.

Two pieces of advice are enough. The first group looks like a space, or in the case of the line and paragraph separators acts as a gap between parts, and the fix is to replace it with an ordinary space. The second group normally has no width, and the fix is to delete it. Because the user may be unable to select something invisible, that second advice also offers typing the code again. Its wording says the character may not show, since a soft hyphen is drawn by some text widgets.

With the new lines, the no-break space example becomes: Character 3 (a no-break space, U+00A0) is not a hexadecimal digit: only 0-9, A-F and spaces may be used. Replace it with an ordinary space. The byte order mark example becomes 第 1 个字符（字节顺序标记，U+FEFF）不是十六进制数字：只能用 0-9、A-F 和空格。它可能显示不出来：删除它，或重新输入代码。 The first sentence keeps its old ending in both cases, and the advice follows as a second sentence.

The final return now needs the character itself and not just its readable name, because it has to look up the advice. So I split the present function in two: CharacterAt returns the whole character as a string_view, and CharacterName turns that into words. The loop over continuation bytes stays as it is and runs once per call. The view points into codeText, which the caller keeps alive for the whole of CodeTextDetail, so nothing dangles.

For the two-byte control characters no real decoding is necessary. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. CharacterAt only extends a character over continuation bytes, so the second byte is at least 0x80 already and the only test left is that it is below 0xA0. The byte pair 0xC2 0x85 therefore gives " (U+0085)". The number still has four digits, so the 24-byte buffer and the comment that counts 13 bytes remain right.

The order of the tests matters a little. The tab and the line breaks must still come before the control character test, otherwise they would turn into U+0009 and the like. The table can stand anywhere before the quoting, since its entries overlap neither with the control characters nor with the full-width space: U+00A0 and U+00AD also start with 0xC2, but their second bytes are 0xA0 and 0xAD, above the control range.

I leave the tab, the line breaks and the full-width space without the extra advice. They already have a name, so the user knows what to look for, and the program's tests compare whole details, for instance the English one for "A5\tB6". The Chinese text for a full-width space is probably compared in the same way. Keeping these three outside the table means their sentences stay the same to the last character, and a visible wrong character such as the x in "0x04" is still quoted as before.

The single digit ending needs no change. It is reached only when the byte at the failing offset is a valid hexadecimal digit, and no character in the table starts with one, so the advice never belongs there. The comment above where does need rearranging, because taking the character now comes first and is the first use of at as an index. The remark about the offset moves to that line, and the remark about the sentence's subject stays with where.

Callers need nothing new. NoticesFor's code puts the result into the refused notice's detail as it is, so the longer sentence reaches the box directly. Tests should pin the full text in both languages for one character of each advice group, such as the no-break space and the byte order mark, plus U+0085 for the code point form. A case with a visible multi-byte character would show that it is still quoted and gets no advice, and the existing cases for "A5\tB6" and "ABC" guard the rest.

@@ -2,7 +2,9 @@
  * Builds the explanatory text shown under a notice, in Chinese or English, from the facts handed
  * in. The port details are put together line by line through AddLine, while CodeTextDetail parses
  * the code text itself and turns the offset of a failure into a character position and a readable
- * name for that character. The fixed wording comes from pairs of texts, and In picks the language.
+ * name for that character. Characters that quoting would not show are named in words or by code
+ * point; those in the table kUnseen also bring advice on how to get rid of them. The fixed wording
+ * comes from pairs of texts, and In picks the language.
  * Nothing is kept between calls.
  */
 #include "ops/notice_details.h"
@@ -21,6 +23,13 @@
 struct Words {
   const char* zh;
   const char* en;
+};
+
+// A character that looks like a plain space, or like nothing at all, when it is quoted.
+struct UnseenCharacter {
+  std::string_view utf8;
+  Words name;
+  const Words* advice;  // a sentence of its own, put after the one that names the character
 };
 
 // Any value other than English gives the Chinese text.
@@ -51,6 +60,32 @@
 constexpr Words kTab{"（制表符）", " (a tab)"};
 constexpr Words kLineBreak{"（换行符）", " (a line break)"};
 constexpr Words kFullWidthSpace{"（全角空格）", " (a full-width space)"};
+constexpr Words kReplaceIt{"把它换成普通空格。", " Replace it with an ordinary space."};
+constexpr Words kDeleteIt{"它可能显示不出来：删除它，或重新输入代码。",
+                          " It may not show in the text: delete it, or type the code again."};
+
+// What text pasted from web pages and documents brings along unseen. The names carry the code point
+// as well, for those who want to look the character up.
+constexpr UnseenCharacter kUnseen[] = {
+    // These leave a gap, so an ordinary space can take their place.
+    {"\u00A0", {"（不间断空格，U+00A0）", " (a no-break space, U+00A0)"}, &kReplaceIt},
+    {"\u2002", {"（半方空格，U+2002）", " (an en space, U+2002)"}, &kReplaceIt},
+    {"\u2003", {"（全方空格，U+2003）", " (an em space, U+2003)"}, &kReplaceIt},
+    {"\u2007", {"（数字宽空格，U+2007）", " (a figure space, U+2007)"}, &kReplaceIt},
+    {"\u2009", {"（细空格，U+2009）", " (a thin space, U+2009)"}, &kReplaceIt},
+    {"\u202F", {"（窄不间断空格，U+202F）", " (a narrow no-break space, U+202F)"}, &kReplaceIt},
+    {"\u2028", {"（行分隔符，U+2028）", " (a line separator, U+2028)"}, &kReplaceIt},
+    {"\u2029", {"（段落分隔符，U+2029）", " (a paragraph separator, U+2029)"}, &kReplaceIt},
+    // These normally take no room at all.
+    {"\u00AD", {"（软连字符，U+00AD）", " (a soft hyphen, U+00AD)"}, &kDeleteIt},
+    {"\u200B", {"（零宽空格，U+200B）", " (a zero-width space, U+200B)"}, &kDeleteIt},
+    {"\u200C", {"（零宽不连字，U+200C）", " (a zero-width non-joiner, U+200C)"}, &kDeleteIt},
+    {"\u200D", {"（零宽连字，U+200D）", " (a zero-width joiner, U+200D)"}, &kDeleteIt},
+    {"\u200E", {"（从左到右标记，U+200E）", " (a left-to-right mark, U+200E)"}, &kDeleteIt},
+    {"\u200F", {"（从右到左标记，U+200F）", " (a right-to-left mark, U+200F)"}, &kDeleteIt},
+    {"\u2060", {"（零宽词连接符，U+2060）", " (a zero-width word joiner, U+2060)"}, &kDeleteIt},
+    {"\uFEFF", {"（字节顺序标记，U+FEFF）", " (a byte order mark, U+FEFF)"}, &kDeleteIt},
+};
 
 // Skips an empty line, so callers can pass parts that may be absent without testing them first.
 // The line break goes in only between two lines: with no port name and no system text, the hint
@@ -69,24 +104,50 @@
 // tests.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character that starts at offset at, as the user would name it.
-std::string CharacterAt(std::string_view text, std::size_t at, NoticeLanguage language) {
+// The character that starts at offset at, with all its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
   // Takes the whole character, not just its first byte, so the message never quotes broken UTF-8:
   // for a three-byte character end moves from at + 1 to at + 3.
   std::size_t end = at + 1;
   while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  const std::string_view c = text.substr(at, end - at);
+  return text.substr(at, end - at);
+}
+
+// The entry of kUnseen for the character c, nullptr when it has none.
+const UnseenCharacter* FindUnseen(std::string_view c) {
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (c == unseen.utf8) return &unseen;
+  }
+  return nullptr;
+}
+
+// The code point of the control character c, -1 when c is no control character.
+int ControlCodePoint(std::string_view c) {
+  const unsigned char first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1 && (first < 0x20 || first == 0x7F)) return first;
+  // U+0080 to U+009F are 0xC2 and then a byte whose value is the code point itself.
+  if (c.size() == 2 && first == 0xC2) {
+    const unsigned char second = static_cast<unsigned char>(c[1]);
+    if (second < 0xA0) return second;
+  }
+  return -1;
+}
+
+// The character c as the user would name it.
+std::string CharacterName(std::string_view c, NoticeLanguage language) {
   if (c == "\t") return In(language, kTab);
   if (c == "\r" || c == "\n") return In(language, kLineBreak);
   if (c == "\u3000") return In(language, kFullWidthSpace);
+  if (const UnseenCharacter* unseen = FindUnseen(c)) return In(language, unseen->name);
   // Control characters have nothing visible to quote, so they are named by code point: byte 0x01
   // gives U+0001. Tab and the line breaks must be tested earlier, or they would end up here too.
-  if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)) {
+  const int control = ControlCodePoint(c);
+  if (control >= 0) {
     // The longer form is the Chinese one: two three-byte brackets, "U+", four digits and the
     // terminator make 13 bytes.
     char code[24];
     std::snprintf(code, sizeof code, language == NoticeLanguage::English ? " (U+%04X)" : "（U+%04X）",
-                  static_cast<unsigned>(static_cast<unsigned char>(c[0])));
+                  static_cast<unsigned>(control));
     return code;
   }
   return (language == NoticeLanguage::English ? " “" : "“") + std::string(c) + "”";
@@ -146,10 +207,11 @@
   for (std::size_t i = 0; i < at; ++i) {
     if (!IsContinuationByte(codeText[i])) ++position;
   }
-  // Holds only the subject of the sentence; each return below adds its own ending. From here on,
-  // at must be the offset of a byte inside codeText, since it is used as an index.
+  // From here on, at must be the offset of a byte inside codeText, since it is used as an index.
+  const std::string_view character = CharacterAt(codeText, at);
+  // Holds only the subject of the sentence; each return below adds its own ending.
   const std::string where = (english ? "Character " : "第 ") + std::to_string(position) +
-                            (english ? "" : " 个字符") + CharacterAt(codeText, at, language);
+                            (english ? "" : " 个字符") + CharacterName(character, language);
   // A valid digit at the failing place means the digit itself is not the trouble but its missing
   // partner. The suggestion puts a zero in front, so a final "A" is offered as "0A".
   if (HexDigitValue(static_cast<std::uint8_t>(codeText[at])) != 255) {
@@ -158,8 +220,12 @@
                          twoDigits + ")."
                    : where + "是末尾单独的一位数字：在它后面加空格，或写成两位（如 " + twoDigits + "）。";
   }
+  // The rule alone does not help with a character the user cannot tell from a space or cannot see,
+  // so for those the text goes on to say what to do.
+  const UnseenCharacter* unseen = FindUnseen(character);
+  const std::string advice = unseen ? In(language, *unseen->advice) : "";
   return where + (english ? " is not a hexadecimal digit: only 0-9, A-F and spaces may be used."
-                          : "不是十六进制数字：只能用 0-9、A-F 和空格。");
+                          : "不是十六进制数字：只能用 0-9、A-F 和空格。") + advice;
 }
 
 }  // namespace ccu
